When the search for first occurrences has found an open line, later occurrences of that line are still read at full length. This goes on until more than half of the indexed lines have been found and the index is rebuilt. On text that repeats a long line many times, this spends the step budget on answers already known, so other open lines may be left unreached. Reading should stop at the next checkpoint once every line that starts with the text read so far has been found. First occurrences must stay the same, though `SettleByWalking` may return fewer unreached lines.

The prefix table decides how far a walk goes. At each checkpoint the walk asks `LastWithPrefix` for the last member line that starts with the text read so far, and it goes on while that line is still ahead. Today `LastLineWithPrefix` keeps one number per entry, the largest line number added under that hash. Nothing ever changes that number after the index is built.

That makes the answer correct but stale. `ForEachNewlyFound` sets `found_[m]`, so a line is not reported twice, but the prefixes of that line stay in the table exactly as they were. A second occurrence of the same line therefore passes the same checkpoints as the first and is read just as far, although it can teach nothing new. Only a rebuild of the index drops the line, and the comment on `FirstLineOccurrences` says this waits for about half of the indexed lines to be found.

An example shows the cost. Say there are four open lines, and one of them, X, is line 500 and has 1000 units, with a beginning that no other open line shares. X first occurs inside line 2 and again inside line 3. The checkpoints are 12, 16, 24, 32, 48, 64, 96 and so on up to 768, which makes 13 of them below 1000. In line 3, `Find` returns 500 at each of the 13, since 500 is the stored maximum, so the walk reads on through the whole occurrence. One found line out of four is not enough for a rebuild, so line 4 would cost the same again.

What is missing is whether anybody still needs a prefix. I give each entry a second number, `unfound`, which counts the prefixes added to it whose lines have not been found. `Find` considers only entries where that count is not zero. In the example, finding X in line 2 lowers its 13 entries from 1 to 0. In line 3, `Find` then returns 0 at the first checkpoint, and the walk ends after 12 units instead of 1000.

To lower the right counts, the index has to know which entries a member contributed to. `Add` now returns the number of the entry it used, and the constructor stores these numbers in `prefixEntries_`. The hashes are collected member by member, so the entries of one member are consecutive, and `prefixStarts_` marks where each member's entries begin. It has one element more than there are members, so the range of member m is always `prefixStarts_[m]` to `prefixStarts_[m + 1]`.

I considered recomputing the prefix hashes when a line is found, which would need no extra arrays. It would mean reading the line again and repeating the checkpoint logic in a second place. The stored entry numbers cost 4 bytes per prefix, and since the checkpoints grow geometrically, even a long line has few of them. Looking each hash up again would also add table probes that the direct numbers avoid.

Another option is to rebuild the index more eagerly. A rebuild hashes every remaining line again, so doing it after each found line would be quadratic in the worst case. The present threshold keeps that cost in proportion, and I leave it alone. Retiring a member touches only its own few entries, so it can happen immediately, while the rebuild still shrinks the tables from time to time.

A count per start key is also conceivable, so that a key whose lines are all found starts no walk at all. It would save little beyond this, because such a walk now ends at its first checkpoint, which is 12 units in when it starts from the beginning. The long reads are the expensive part, and the checkpoints are where they are decided, so I keep the bookkeeping in one structure.

Lines are found in two ways, and both have to lower the counts. The usual way is through `ForEachNewlyFound`, which now calls `Retire` where it used to set the flag directly. The other is in `Scan`: an open line that has no earlier occurrence is recorded when the scan finishes its own line. Today that path does not touch the index at all, which is harmless as long as only the stored maximum matters.

With counts it would no longer be harmless. Say Y is line 40 and X is line 500, and they share their first 20 units, so their prefixes at 12 and 16 share entries with a count of 2. If X is found in line 2 and Y only at its own line, the counts would stay at 1 until the next rebuild, with 500 as the last line, and until then every later occurrence of those 16 units before line 500 would pass both checkpoints for nothing. `RetireReached` closes this. It receives the index into `open_` and finds the member by binary search, which works because members are collected in ascending order; I note that on the declaration.

Sharing an entry is safe in the other direction too. While Y is unfound, the entries at 12 and 16 still count 1, so a walk that Y needs is not cut short. The entry then reports 500 although 40 would be the exact last unfound line. This can only let a walk continue too long, never stop too early, and it ends when Y is retired. Colliding hashes behave the same way: their counts add up in one entry, which stays open until the last contributing line is found.

Each member must be retired exactly once, or the unsigned count would wrap around. `ForEachNewlyFound` checks `found_[m]` before it calls `Retire`, and `Retire` sets that flag itself. In `Scan` the call is made only when `first_[next]` is still `kNone`, so the line has not been recorded by a walk. Retiring inside `ForEachNewlyFound` is also safe while the line table is being searched, because it changes only the flag and the prefix counts.

The first occurrences themselves do not change, because a walk is shortened only when no unfound line can start with the text it has read. What a caller can notice is that the step budget probably lasts longer, so `SettleByWalking` may settle more lines and return fewer. Its callers make a brief pass first and then hand the remaining lines to a second pass with a larger budget, so a shorter list simply leaves less work for that second pass.

A test should repeat one long open line many times before its own position, next to several other open lines, with a budget that covers a few full reads but not one per repetition. All lines should then be settled with the right `found` values. A second case should let one line be reached at its own position while a longer line with the same beginning was found earlier, and should check that a third line sharing that beginning is still found. Running both with weakened hashes as well would exercise the shared entries.

@@ -10,38 +10,53 @@
 namespace {
 
 // For each hash of a prefix, the last of some lines that has a prefix with
-// that hash. Prefixes whose hashes collide share one answer, the larger.
+// that hash, until all lines that have one are found. Prefixes whose hashes
+// collide share one answer, the larger, until the lines of both are found.
 class LastLineWithPrefix {
 public:
     explicit LastLineWithPrefix(std::size_t capacity) : table_(capacity) {}
 
-    void Add(std::uint64_t hash, std::uint32_t line) {
-        const bool known = table_.FindEach(hash, [&](std::uint32_t entry) {
-            lastLines_[entry] = std::max(lastLines_[entry], line);
-            return true;
-        });
-        if (known) return;
-        table_.Insert(hash, static_cast<std::uint32_t>(lastLines_.size()));
-        lastLines_.push_back(line);
+    // Adds a prefix of `line`, not found yet; returns the number of the entry
+    // that counts it, for Retire.
+    std::uint32_t Add(std::uint64_t hash, std::uint32_t line) {
+        std::uint32_t number = table_.FirstValue(hash);
+        if (number == kNone) {
+            number = static_cast<std::uint32_t>(entries_.size());
+            table_.Insert(hash, number);
+            entries_.push_back({line, 0});
+        }
+        Entry& entry = entries_[number];
+        entry.lastLine = std::max(entry.lastLine, line);
+        ++entry.unfound;
+        return number;
     }
     void Prefetch(std::uint64_t hash) const { table_.Prefetch(hash); }
 
-    // The last line with a prefix of this hash, or 0 if there is none.
+    // Takes back one Add that returned `number`: its line has been found.
+    void Retire(std::uint32_t number) { --entries_[number].unfound; }
+
+    // The last line with a prefix of this hash, or 0 if there is none or all
+    // lines with one have been found. While some have not, the last may have.
     std::uint32_t Find(std::uint64_t hash) const {
         std::uint32_t last = 0;
-        table_.FindEach(hash, [&](std::uint32_t entry) {
-            last = std::max(last, lastLines_[entry]);
+        table_.FindEach(hash, [&](std::uint32_t number) {
+            const Entry& entry = entries_[number];
+            if (entry.unfound != 0) last = std::max(last, entry.lastLine);
             return false;
         });
         return last;
     }
 
 private:
+    struct Entry {
+        std::uint32_t lastLine;
+        std::uint32_t unfound;  // prefixes added whose lines are not found yet
+    };
     text_hash::HashTable table_;
-    BigVector<std::uint32_t> lastLines_;
+    BigVector<Entry> entries_;
 };
 
-// The lengths at which a walk asks whether any open line still starts with
+// The lengths at which a walk asks whether any line still sought starts with
 // what it has read: kFirstCheckpoint (12), 16, 24, 32, 48, 64, 96, ...
 std::size_t NextCheckpoint(std::size_t length) {
     return length % 3 == 0 ? length / 3 * 4 : length / 2 * 3;
@@ -116,8 +131,11 @@
             false);
         BigVector<std::uint64_t> lineHashes(members_.size());
         BigVector<std::pair<std::uint64_t, std::uint32_t>> prefixHashes;
+        prefixStarts_.reserve(members_.size() + 1);
+        prefixStarts_.push_back(0);
         for (std::uint32_t m = 0; m < members_.size(); ++m) {
             lineHashes[m] = HashWithPrefixes(m, keyNumbers[m], prefixHashes);
+            prefixStarts_.push_back(prefixHashes.size());
         }
         for (std::uint32_t m = 0; m < members_.size(); ++m) {
             if (m + kLookAhead < members_.size()) lineTable_.Prefetch(lineHashes[m + kLookAhead]);
@@ -125,11 +143,13 @@
             lineFilter_.Add(lineHashes[m]);
         }
         prefixes_.emplace(prefixHashes.size());
+        prefixEntries_.reserve(prefixHashes.size());
         for (std::size_t i = 0; i < prefixHashes.size(); ++i) {
             if (i + kLookAhead < prefixHashes.size()) {
                 prefixes_->Prefetch(prefixHashes[i + kLookAhead].first);
             }
-            prefixes_->Add(prefixHashes[i].first, prefixHashes[i].second);
+            prefixEntries_.push_back(
+                prefixes_->Add(prefixHashes[i].first, prefixHashes[i].second));
         }
     }
 
@@ -180,19 +200,36 @@
     void ForEachNewlyFound(std::u16string_view text, std::uint64_t hash, Visit visit) {
         lineTable_.FindEach(hash, [&](std::uint32_t m) {
             if (!found_[m] && MemberLine(m) == text) {
-                found_[m] = true;
+                Retire(m);
                 visit(members_[m]);
             }
             return false;  // lines may repeat
         });
     }
 
-    // The last member line with a prefix of this hash at a checkpoint, or 0.
+    // Marks member i, an index of `open` not found so far, as found: the scan
+    // has reached its own line.
+    void RetireReached(std::uint32_t i) {
+        const auto member = std::lower_bound(members_.begin(), members_.end(), i);
+        Retire(static_cast<std::uint32_t>(member - members_.begin()));
+    }
+
+    // The last member line with a prefix of this hash at a checkpoint, or 0 if
+    // there is none or all such members have been found.
     void PrefetchPrefix(std::uint64_t hash) const { prefixes_->Prefetch(hash); }
     std::uint32_t LastWithPrefix(std::uint64_t hash) const { return prefixes_->Find(hash); }
 
 private:
     std::u16string_view MemberLine(std::uint32_t m) const { return lines_[open_[members_[m]]]; }
+
+    // Marks member m, not found so far, as found: walks no longer read on for
+    // the sake of its prefixes.
+    void Retire(std::uint32_t m) {
+        found_[m] = true;
+        for (std::size_t i = prefixStarts_[m]; i < prefixStarts_[m + 1]; ++i) {
+            prefixes_->Retire(prefixEntries_[i]);
+        }
+    }
 
     std::uint64_t KeyHash(std::u16string_view line) const {
         const std::u16string_view key = KeyOf(line, KeyEnd::kStart, kKeyLength);
@@ -262,13 +299,17 @@
 
     const LineSelection& lines_;
     const std::vector<std::uint32_t>& open_;
-    std::vector<std::uint32_t> members_;
+    std::vector<std::uint32_t> members_;  // ascending
     std::vector<bool> found_;  // of each member, whether it has been found
     KeySet keySet_;
     BigVector<Key> keys_;
     text_hash::HashTable lineTable_;  // the members by hash
     text_hash::HashFilter lineFilter_;
     std::optional<LastLineWithPrefix> prefixes_;
+    // The entries of `prefixes_` that count the prefixes of each member, one
+    // member after the other, and where those of each start, then the end.
+    BigVector<std::uint32_t> prefixEntries_;
+    BigVector<std::size_t> prefixStarts_;
     text_hash::HashTable breakTable_;  // the breaks by key and place
     BigVector<Break> breaks_;
     text_hash::WordHash wordHash_;
@@ -276,8 +317,9 @@
 };
 
 // Where each of some long lines first occurs, found by hashing the text after
-// every occurrence of their start keys. The lines already found leave the
-// search each time half of those in it have been found.
+// every occurrence of their start keys. Lines already found no longer carry
+// that reading past a checkpoint, and they leave the index each time more than
+// half of those in it have been found.
 class FirstLineOccurrences {
 public:
     // `open` numbers lines of `lines` longer than a key, in ascending order.
@@ -311,7 +353,9 @@
             }
             // An open line not found before its own line is reached is found there.
             for (; next < open_.size() && open_[next] <= line; ++next) {
-                if (first_[next] == kNone) Found(next, open_[next]);
+                if (first_[next] != kNone) continue;
+                Found(next, open_[next]);
+                index_->RetireReached(static_cast<std::uint32_t>(next));
             }
         }
         return true;
@@ -370,8 +414,8 @@
     }
 
     // Records the open lines that `text`, in `line`, starts with, reading it
-    // from `read` units on (whose hash is `hash`) while some open line after
-    // `line` may still start so. Returns the units read. Reads up to kBatch
+    // from `read` units on (whose hash is `hash`) while some open line that is
+    // not found yet may start so. Returns the units read. Reads up to kBatch
     // units at a time, loading what they need first.
     std::size_t Walk(std::u16string_view text, std::size_t line, std::size_t shortest,
                      std::size_t read, std::uint64_t hash) {
